The audio tests repeat their set-up. Both collision gate tests that run the game spell out the same start of play, two music tests build the same looping player by hand, and checks of the single playing music voice or of the gate after a frame are written out each time. The copies already differ: only one gate test checks that the timer handler is registered, and only one music test counts the voices whose volume it reads. Please give these steps one shared definition in the fixture, and keep all present checks at least as strict.

The tests touched here share three kinds of boilerplate: bringing the board into play, making a music object that is already audible, and reading one value after a frame or from one voice. The fixture already offers `PlaceMusicAndHelper`, but it stops at placing the objects. What comes after it is written out in the test bodies, so each test opens with steps that are not its subject.

The two gate tests show the cost. Both assert that `PlaceMusicAndHelper` returns something, set `GameData::gameIsOver()` to false and tick 0.1 s. The first then asserts that `resetCrashAudioTimer` has exactly one handler. The second invokes the same slot without that check. If the handler were not registered, the first would fail at its set-up, while the second would go on and fail later, on a gate that is in the wrong state for a reason the message does not give.

I want one fixture function, `StartPlay`, that does the whole sequence, including the handler count. The order must stay as it is: the flag is cleared before the frame runs, so the helper's first frame still happens in a running game. `GameData` starts a session with `gameIsOver` true, so the assignment is needed and not just a precaution. The first test keeps its `hub` reference, because it goes on to invoke the slot through it.

Googletest restricts how this can be written. An `ASSERT_` macro returns from the function it stands in, so it needs a void function, and a failure inside `StartPlay` does not by itself stop the test that called it. For that reason the function returns nothing, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the set-up has failed. I say so in the function's comment, since a bare call would compile and quietly lose that protection.

I considered extending `PlaceMusicAndHelper` itself with the flag and the tick. That does not work for the music test that starts with it, because that test reads the voice before any frame has run and only then ticks. Merging the steps would remove the moment it looks at. A second function on top of the first keeps both starting points available.

The second repetition is the pair of a tick followed by a check of `GameData::canIsPlayEffAudio()`. In the gate tests nearly every check has this form, and the frame length sits on a different line from the expectation that depends on it. A small function, `GateOpenAfter`, runs one frame of the given length and returns the gate's state, so that the length and the expected result read as one statement. The googletest boolean macros evaluate their argument once, so exactly one frame runs per check.

The game-over test makes a good example. After the reset it uses 0.5 s of the cool-down, calls `GameOver` and ticks 3.0 s, and the gate must still be closed. After the restart a 0.5 s frame leaves it closed and a further 0.25 s opens it, at a sum of 0.75 s. Today those are three ticks with three separate expectations. With `GateOpenAfter` they are `GateOpenAfter(3.0f)` false, `GateOpenAfter(0.5f)` false and `GateOpenAfter(0.25f)` true, with the same frames in the same order and the same results.

I leave the first 0.5 s tick in that test as a plain `engine.Tick`. It prepares the state and has no expectation attached, and calling a function that returns a result only to ignore it would be misleading. The checks made right after the reset or right after a sound also stay direct reads of the flag, because they are about what happens without a frame in between.

The third repetition is the hand-made music object. Two tests create a `BgMusicManager`, add an `AudioSource`, set `Sounds/bgm`, turn on `loop` and call `Play`. The order matters: `loop` is read when a voice starts, so setting it after `Play` would not reach the voice already playing. One function, `MakeAudibleMusic`, fixes that order in one place and returns the player. The track-switching test reaches the object through `player->gameObject()` to add its manager, so the separate `host` variable is no longer needed.

I do not replace that object with the template used by `PlaceMusicAndHelper`. The silencing test needs a track that is audible at volume 1 before the helper's first frame, whereas the placed music is expected to start at volume 0. The switching test likewise wants a player whose only clip and state are the ones it sets. These are different fixtures with a different purpose, and the comment on the new function should say so.

The last repetition is reading the one voice of a clip. The silent-music test takes a list, asserts its size is 1 and reads element 0, and does this twice. The silencing test uses `Playing("bgm").at(0)` and never checks the size. `OnlyVoice` combines the two habits: it expects exactly one voice, names the clip if the count is wrong, and returns the first voice through `at(0)`.

With one `bgm` voice at volume 1, both forms give 1.0. With no voice, the `at(0)` form throws and fails the test, and `OnlyVoice` does so too, after recording the count. With two voices, the first at volume 0, the silencing test passes its final check today although a second track is audible. Under `OnlyVoice` the count of 2 is a failure. In the silent-music test a wrong count of 2 no longer ends the body at once, but the test still fails, so nothing gets looser.

One cost is that a failed count is reported at a line in the fixture instead of in the test. The clip name in the message helps, and a test reads few enough voices that the failing call is easy to find. The text "the track starts by itself" turns from a failure message into a comment at the call, because it explains why a voice is expected there and says nothing about a count.

No new test is needed, since the work concerns the tests themselves and no game code changes. What should be confirmed is that each test runs the same frames with the same lengths as before, and that the two checks that become stricter hold. The handler count of 1 follows from the other gate test, which has the same set-up. The single voice in the silencing test follows from one player that is started once and loops.

@@ -59,6 +59,36 @@
         GameObject::Create("ToolScriptHolder")->AddComponent<ToolScriptHolder>();
         return music->GetComponent<AudioSource>();
     }
+    /// Brings the board into play: music and helper placed, the game running and one frame ticked.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this
+    /// function and not the test.
+    void StartPlay() {
+        ASSERT_NE(PlaceMusicAndHelper(), nullptr);
+        GameData::gameIsOver() = false;
+        engine.Tick(0.1f);  // the helper's first frame registers its handlers
+        ASSERT_EQ(NxDelegateMgr::Instance().resetCrashAudioTimer.size(), 1u);
+    }
+    /// A music object made by hand instead of from the template: its track already loops at full
+    /// volume, and there is no helper to silence it unless the test adds one.
+    AudioSource* MakeAudibleMusic() {
+        auto* player = GameObject::Create("BgMusicManager")->AddComponent<AudioSource>();
+        player->SetClip("Sounds/bgm");
+        player->loop = true;  // read when the voice starts, so it is set before Play
+        player->Play();
+        return player;
+    }
+    // Returns the state of the one voice playing the named clip; any other number of voices fails
+    // the test. at(0) throws if there is none, so a missing voice is never read past the end.
+    HeadlessAudioDriver::VoiceState OnlyVoice(const std::string& name) {
+        const auto voices = Playing(name);
+        EXPECT_EQ(voices.size(), 1u) << name;
+        return voices.at(0);
+    }
+    // Runs one frame of dt seconds and tells whether the collision gate is open after it.
+    bool GateOpenAfter(float dt) {
+        engine.Tick(dt);
+        return GameData::canIsPlayEffAudio();
+    }
     // The tolerance keeps float rounding from adding a frame: 0.3 s in steps of 0.1 ticks at t of
     // about 0, 0.1 and 0.2 and stops near 0.3, three frames. A duration that is no multiple of dt
     // is rounded up, so 0.25 s in steps of 0.1 also takes three.
@@ -174,11 +204,8 @@
 }
 
 TEST_F(GameAudio, CollisionGateReopensAfterItsCoolDownOfPlay) {
-    ASSERT_NE(PlaceMusicAndHelper(), nullptr);
-    GameData::gameIsOver() = false;
-    engine.Tick(0.1f);  // the helper's first frame registers its handlers
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     auto& hub = NxDelegateMgr::Instance();
-    ASSERT_EQ(hub.resetCrashAudioTimer.size(), 1u);
     struct Case {
         float dt;
         int closedFrames;  // frames after the reset that still find it closed
@@ -194,11 +221,9 @@
         hub.resetCrashAudioTimer.Invoke();
         EXPECT_FALSE(GameData::canIsPlayEffAudio());
         for (int i = 0; i < c.closedFrames; ++i) {
-            engine.Tick(c.dt);
-            EXPECT_FALSE(GameData::canIsPlayEffAudio()) << "frame " << i + 1;
+            EXPECT_FALSE(GateOpenAfter(c.dt)) << "frame " << i + 1;
         }
-        engine.Tick(c.dt);
-        EXPECT_TRUE(GameData::canIsPlayEffAudio());
+        EXPECT_TRUE(GateOpenAfter(c.dt));
     }
     // A sound that starts closes the gate without restarting the cool-down: the timer has run out
     // already, so the next frame opens it again.
@@ -206,65 +231,50 @@
     EXPECT_FALSE(GameData::canIsPlayEffAudio());
     // This frame is far shorter than the cool-down, so only a timer that had already run out can
     // open the gate in it.
-    engine.Tick(0.02f);
-    EXPECT_TRUE(GameData::canIsPlayEffAudio());
+    EXPECT_TRUE(GateOpenAfter(0.02f));
 }
 
 TEST_F(GameAudio, WhileTheGameIsOverTheGateIsFrozenAndItsTimerZero) {
-    ASSERT_NE(PlaceMusicAndHelper(), nullptr);
-    GameData::gameIsOver() = false;
-    engine.Tick(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     NxDelegateMgr::Instance().resetCrashAudioTimer.Invoke();
     engine.Tick(0.5f);  // 0.5 s of the cool-down used
     GameData::GameOver();
     // Far longer than the cool-down, so the gate would open here if time counted while the game is
     // over.
-    engine.Tick(3.0f);
-    EXPECT_FALSE(GameData::canIsPlayEffAudio()) << "game over keeps the gate as it was";
+    EXPECT_FALSE(GateOpenAfter(3.0f)) << "game over keeps the gate as it was";
     GameData::gameIsOver() = false;  // restart
     // Had the earlier 0.5 s been kept, the sum would now be 1.0 s and the gate open. Counting from
     // 0 it is 0.5 s, and the next 0.25 s brings it to 0.75 s, past the cool-down.
-    engine.Tick(0.5f);
-    EXPECT_FALSE(GameData::canIsPlayEffAudio()) << "the timer started over from 0";
-    engine.Tick(0.25f);
-    EXPECT_TRUE(GameData::canIsPlayEffAudio());
+    EXPECT_FALSE(GateOpenAfter(0.5f)) << "the timer started over from 0";
+    EXPECT_TRUE(GateOpenAfter(0.25f));
 
     GameData::GameOver();
-    engine.Tick(1.0f);
-    EXPECT_TRUE(GameData::canIsPlayEffAudio()) << "an open gate stays open too";
+    EXPECT_TRUE(GateOpenAfter(1.0f)) << "an open gate stays open too";
 }
 
 TEST_F(GameAudio, MusicIsSilentUntilThePlayerIsLetIn) {
     AudioSource* music = PlaceMusicAndHelper();
     ASSERT_NE(music, nullptr);
-    auto tracks = Playing("bgm");
-    ASSERT_EQ(tracks.size(), 1u) << "the track starts by itself";
-    EXPECT_TRUE(tracks[0].loop);
-    EXPECT_EQ(tracks[0].volume, 0.0f);
+    // The track starts by itself: the test never calls Play.
+    const auto track = OnlyVoice("bgm");
+    EXPECT_TRUE(track.loop);
+    EXPECT_EQ(track.volume, 0.0f);
     engine.Tick(0.1f);
     EXPECT_EQ(music->volume(), 0.0f);
     NxDelegateMgr::Instance().settingBgMusicVolume.Invoke(1.0f);
     // Asked for without a tick in between: the new volume reaches the playing voice at once.
-    tracks = Playing("bgm");
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].volume, 1.0f);
+    EXPECT_EQ(OnlyVoice("bgm").volume, 1.0f);
     engine.Tick(15.0f);
     EXPECT_EQ(Playing("bgm").size(), 1u) << "looping past the track's length";
 }
 
 TEST_F(GameAudio, MusicHelperSilencesAnAlreadyAudibleTrackOnItsFirstFrame) {
-    GameObject* music = GameObject::Create("BgMusicManager");
-    auto* player = music->AddComponent<AudioSource>();
-    player->SetClip("Sounds/bgm");
-    player->loop = true;
-    player->Play();
+    MakeAudibleMusic();
     GameObject::Create("Helper")->AddComponent<ToolScriptHolder>();
-    // at(0) throws if no voice is playing, so a missing track fails the test instead of reading
-    // past the end. The volume is still 1 here because adding the helper changes nothing before
-    // its first frame.
-    EXPECT_EQ(Playing("bgm").at(0).volume, 1.0f);
+    // The volume is still 1 here because adding the helper changes nothing before its first frame.
+    EXPECT_EQ(OnlyVoice("bgm").volume, 1.0f);
     engine.Tick(0.02f);
-    EXPECT_EQ(Playing("bgm").at(0).volume, 0.0f);
+    EXPECT_EQ(OnlyVoice("bgm").volume, 0.0f);
 }
 
 TEST_F(GameAudio, HelperRemovesItsHandlersWhenDestroyed) {
@@ -281,12 +291,8 @@
 }
 
 TEST_F(GameAudio, SwitchBgMusicChangesOnlyToAnotherValidTrack) {
-    GameObject* host = GameObject::Create("BgMusicManager");
-    auto* player = host->AddComponent<AudioSource>();
-    player->SetClip("Sounds/bgm");
-    player->loop = true;
-    player->Play();
-    auto* manager = host->AddComponent<NxBgMuSicManager>();
+    AudioSource* player = MakeAudibleMusic();
+    auto* manager = player->gameObject().AddComponent<NxBgMuSicManager>();
     // Two clips make 0 and 1 the valid indices.
     manager->allBgMusicClip = {AudioClip::Load("Sounds/bgm"), AudioClip::Load("Sounds/divide")};
     engine.Tick(0.02f);
